The progress bar's draw code works out the visible fractions of the bar by taking the visible rectangle in points and dividing it by the content size again. The fractions were already known before that rectangle was built. The detour needs its own guard against an empty content box, and the mapping from fractions to a rectangle is spelled out twice. Please have the shown part of the bar computed in one place, and use it for both the content box and the texture rectangle. Bars must look as they do now, and the visible rectangle must keep its values.

A bar needs one piece of information for two purposes: which part of each axis is shown. `visibleRect` works this out as fractions `x0`, `x1`, `y0` and `y1`, and immediately multiplies them by the content size. `draw` needs the same fractions for the texture rectangle but only gets the scaled rectangle, so it divides `vis.getMinX()`, `vis.getMaxX()` and their y counterparts by `cs.width` and `cs.height` to recover them. It then multiplies by the size of `tr`.

That round trip has two costs. The first is that `draw` has to fetch the content size and return early when a side is zero or negative, because it is about to divide by it. The second is that the formula "origin plus fraction times size, and fraction difference times size" exists twice in slightly different forms. Someone who changes how the shown part is placed has to check that both forms still agree, otherwise the picture is squeezed instead of cut off.

I want the fractions themselves to be the shared result. A file-local `visibleFractions` takes the midpoint, change rate and percentage and returns a `Rect` inside the unit square. A second helper, `partOf`, applies such a part to any box. `visibleRect` is then `partOf` on a box at `Vec2::ZERO` with the content size, and `draw` uses `partOf` on the texture rectangle. The `axis` lambda stays as it is, with its clamps. I call the function's parameter `changeRate` so that the lambda's own `rate` does not shadow it.

The alternative closest to the present code is a helper that maps a rectangle from one box to another, called with `vis`, the content box and `tr`. That would remove some repetition, but it would keep the division and its guard. Storing the fractions as a member is also possible, but it needs the header to change and has to be refreshed by each setter, which is a poor trade for a handful of float operations. I accept that `draw` evaluates the fractions once through `visibleRect` and once directly. In return, the quad it draws is always the one that `visibleRect` reports.

The vertical axis needs care, because local coordinates run upwards while texture rows run top-down. Today this is the `1.f - fy1` term. In the new form `draw` sets the part's `origin.y` to `1.f - part.getMaxY()` before applying it to `tr`, and leaves the part's height alone. The flip belongs in `draw` and not in `partOf`, since the content box must not be flipped.

Take a sprite of 200 by 20 whose texture rectangle starts at (10, 30), with midpoint (0, 0), rate (1, 0) and 25 percent. At present `vis` is (0, 0, 50, 20), `fx1` is 50 / 200 = 0.25 and `src` is (10, 30, 50, 20). In the new form the part is (0, 0, 0.25, 1), its flipped `origin.y` is 0, and `src` is again (10, 30, 50, 20). With rate (0, 1) the bar fills upwards: `vis` is (0, 0, 200, 5) and `src` is (10, 45, 200, 5). The new form has a part of (0, 0, 1, 0.25), whose `origin.y` becomes 0.75, and 30 + 0.75 * 20 is 45 as before.

The guard on the content size can go once nothing divides by it. The width of `vis` is a fraction that is never negative times the content width, so a content width of zero or less gives a `vis` width of zero or less, and the same holds for the height. The existing check on `vis.size` returns in those cases, before the texture rectangle is read. The check at the top for a missing sprite, missing texture or zero opacity stays where it is.

Float results deserve an honest word. `visibleRect` performs the same products as before, now added to an origin of zero, so its values do not move. The source rectangle no longer goes through a multiplication and a division, so its last bits can differ from today's for some percentages. When the content size equals the texture rectangle's size, the width and height of `src` now come from the same products as those of `vis`, so the two match exactly. I expect no visible difference, though how the renderer rounds the source rectangle is still worth checking.

The public interface is untouched, and the loading and rewards screens only set percentages on their bars, so they need no change. A test should pin down `visibleRect` for a centred midpoint, and the pixels drawn for a partly filled vertical bar, because that case catches a wrong flip. A sprite with an empty content box should still draw nothing. The comment at the top of the file also has to say where the fractions now come from.

@@ -1,8 +1,9 @@
 /*
- * Draws a rectangular part of a sprite's picture as a bar. visibleRect turns percentage, midpoint
- * and change rate into a part of the content box, and draw maps the same fractions onto the
- * sprite's texture rectangle, so the picture is cut off, not squeezed. The sprite is retained as
- * the source of texture, rectangle and colour, and is not added as a child here.
+ * Draws a rectangular part of a sprite's picture as a bar. visibleFractions turns percentage,
+ * midpoint and change rate into a part of the unit square. visibleRect applies that part to the
+ * content box and draw applies it to the sprite's texture rectangle, so the picture is cut off,
+ * not squeezed. The sprite is retained as the source of texture, rectangle and colour, and is not
+ * added as a child here.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -40,9 +41,12 @@
     percentage_ = std::clamp(p, 0.f, 100.f);
 }
 
-Rect ProgressTimer::visibleRect() const {
-    const Size cs = getContentSize();
-    const float p = percentage_ / 100.f;
+namespace {
+
+/// The shown part of a bar as fractions of its width and height: (0, 0, 1, 1) is all of it, with
+/// the origin at the bottom-left.
+Rect visibleFractions(const Vec2& midpoint, const Vec2& changeRate, float percentage) {
+    const float p = percentage / 100.f;
     auto axis = [p](float mid, float rate, float& lo, float& hi) {
         float m = std::clamp(mid, 0.f, 1.f);
         float r = std::clamp(rate, 0.f, 1.f);
@@ -53,24 +57,35 @@
         hi = lo + frac;
     };
     float x0, x1, y0, y1;
-    axis(midpoint_.x, rate_.x, x0, x1);
-    axis(midpoint_.y, rate_.y, y0, y1);
-    return Rect(x0 * cs.width, y0 * cs.height, (x1 - x0) * cs.width, (y1 - y0) * cs.height);
+    axis(midpoint.x, changeRate.x, x0, x1);
+    axis(midpoint.y, changeRate.y, y0, y1);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+/// The part of `box` that `fractions` selects, counted from the box's origin.
+Rect partOf(const Rect& box, const Rect& fractions) {
+    return Rect(box.origin.x + fractions.origin.x * box.size.width,
+                box.origin.y + fractions.origin.y * box.size.height,
+                fractions.size.width * box.size.width, fractions.size.height * box.size.height);
+}
+
+}  // namespace
+
+Rect ProgressTimer::visibleRect() const {
+    return partOf(Rect(Vec2::ZERO, getContentSize()),
+                  visibleFractions(midpoint_, rate_, percentage_));
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world,
                          uint8_t displayedOpacity) {
     if (!sprite_ || !sprite_->getTexture() || displayedOpacity == 0) return;
-    const Size cs = getContentSize();
-    if (cs.width <= 0 || cs.height <= 0) return;
     Rect vis = visibleRect();
     if (vis.size.width <= 0 || vis.size.height <= 0) return;
     const Rect& tr = sprite_->getTextureRect();
-    float fx0 = vis.getMinX() / cs.width, fx1 = vis.getMaxX() / cs.width;
-    float fy0 = vis.getMinY() / cs.height, fy1 = vis.getMaxY() / cs.height;
-    // Texture rows run top-down.
-    Rect src(tr.origin.x + fx0 * tr.size.width, tr.origin.y + (1.f - fy1) * tr.size.height,
-             (fx1 - fx0) * tr.size.width, (fy1 - fy0) * tr.size.height);
+    Rect part = visibleFractions(midpoint_, rate_, percentage_);
+    // Texture rows run top-down, so the part's origin is measured from the top edge there.
+    part.origin.y = 1.f - part.getMaxY();
+    Rect src = partOf(tr, part);
     Color3B c = sprite_->getColor();
     Color3B mine = getColor();
     // Multiplies the two tints per channel: 200 with 128 gives 100, and 255 leaves the other
